Several refresh tests in the BrowsingModel suite compare only `groupedTracks()` with the plain grouping. A stale all-artists group, sidebar or discovery shelf would go unnoticed after a typed search, an overlapping publication or a direct refresh. The tag page test also opens its album before the typed search has taken effect, so its "unfiltered on return" check proves little. Please make these tests check the lists the model shows together. Also cover small changes to a large library, with and without a search, and the main window's appear and disappear events, which need cases of their own.

The model shows several things made from the same tracks: the artist groups, the all-artists group, the sidebar sections and three discovery shelves. It also keeps the unfiltered grouping behind `fullGroupedTracks()`. `ScheduledRefreshesEqualTheSynchronousGrouping` compares nearly all of these with the plain functions. The tests for the other refresh routes look at much less.

In `SynchronousRefreshesSupersedeTheWorker`, for example, the check after the direct refresh is that `groupedTracks()` equals `groupTracksForBrowser(big, "abba 8")`, plus the search text and the selection. If that route left the sidebar showing the artists of the whole library, these lines would still pass. The check after `clearSearchAndRegroup()` has the same limit, and so does the one for "piaf 1" in the test that types during a regroup. The overlap test looks at the artist names and the full grouping, but not at the all-artists group or the shelves.

The comparison that the scheduled test already makes is the right one, so I move it into the fixture as `expectShows`, which takes the tracks and the search text. The alternative is to copy the missing comparisons into each test. That would repeat the same block many times, and the copies would drift apart the next time the model shows something new. With one member function, a later list needs one more line in one place.

The scheduled test loses no check by this. The helper makes the same comparisons of groups, all-artists group, sections, full grouping, recently added shelf and rediscover shelf. It adds the recently played shelf, which that loop leaves out today even though `computeDiscoverShelves` returns it. The local `full` in that test then has no use, because the helper works out the unfiltered grouping itself. That costs one more grouping of 4000 tracks for each text, which I accept in exchange for a helper that takes nothing but the tracks and the search text as arguments.

The helper has one trap. The model replaces a shown list only when its signature changes, and the sidebar's signature covers each artist's key, name and first album's artwork. After a change to a song title alone, the sidebar rightly keeps groups that hold the old title, and an exact comparison of the sections would fail on correct behaviour. I therefore keep the comparison exact, say so in the comment above the helper, and call it only where the sidebar has changed as well or where the tracks are the same as those already shown. Comparing signatures instead would be weaker than what the scheduled test demands now.

The tag page test has a different weakness. It calls `setSearchText("zzz")` and then `openTaggedAlbum` on the next statement. Typing is debounced by 180 ms, so "zzz" has not been applied at that moment and the model still shows all three artists. The check that `groupedTracks().size()` is 3 would pass even if `openTaggedAlbum` regrouped nothing.

With the new lines the test waits for the refresh first and asserts that `groupedTracks()` is empty, since no artist, album or title in the small library contains "zzz". The size of 3 after the call can then only come from a regroup that finishes before `openTaggedAlbum` returns. `expectShows(library, QString())` checks the remaining lists at the same moment. The wait also runs the event loop, so the collections store may reload its lists in between. The reload should give back the tags and the playlist just stored, so the later steps should not be affected.

The next gap is small changes. `BrowseGroupingEngine` regroups only the affected artists when a new track list differs from the previous one in a few positions, and it promises the same result as a full grouping. A comparison made only after publishing a completely different library does not exercise that promise through the model. The new test publishes the 400-artist library and then applies five small changes, each starting from that same library: one song moves to a new artist, one artist takes another's name, an artist's songs disappear, a new artist is appended, and an artist is written with a capital letter.

`largeLibrary` makes ten tracks for each artist, so positions 0 to 9 belong to "The Beatles 0", 10 to 19 to "ABBA 1" and 40 to 49 to "bauhaus 4". Moving the song at position 0 to "New Artist" leaves nine songs with the first artist and adds a group of one song. Giving positions 10 to 19 the name "The Beatles 0" removes "ABBA 1" and leaves one artist with 20 songs. Each of the five changes adds, removes or renames an artist, so the sidebar's signature changes too and the exact comparison is valid.

Each change goes in through `handleTracksPublished` and is undone through `replaceTracks` and `refreshLibraryCaches`. That exercises the scheduled route and the direct one on the same data, and the way back is a small change as well. Starting each step from the same library keeps a failure in one step from confusing the next, and the `SCOPED_TRACE` with the step's description says which one failed.

The same test ends with a search that stays applied across a publication. With "abba 1" typed, the model shows artists such as "ABBA 1" and "ABBA 17". Deleting positions 10 to 19 and publishing must take "ABBA 1" out of the filtered lists, while the full grouping and the shelves follow the whole smaller library.

The window events are the last gap. According to the header, `handleMainWindowAppear` reads the play history and the recent-discovery list and regroups, `replaceTracks` schedules nothing, and `handleMainWindowDisappear` cancels both task slots. The new test stores both defaults before it creates its model, so the values can only come from storage. It expects no refresh and no groups while only `replaceTracks` has run, and the complete lists after the window appears, with "bauhaus|mask" as the one recently played album and "abba|arrival" first among the recently added ones.

For the first show I wait until the spy has an entry, rather than call `refreshed.wait`. The header does not say whether that refresh could finish inside the call, and `wait` would miss a signal emitted before it starts. For the closing window, the test types "abba", calls `handleMainWindowDisappear` at once and waits 400 ms, which is more than twice the debounce. No refresh may arrive in that time, `debouncedSearchText()` must stay empty, and the lists must still show the unfiltered library.

Only the tests change, and each new expectation rests on what the model and the grouping functions already promise. The outright results for the four-track library stay beside the new comparisons. They are worth keeping because a fault inside `groupTracksForBrowser` could affect both sides of a comparison equally, and only a stated result such as "The Beatles" would expose it.

@@ -2,8 +2,8 @@
  * Drives the browsing model through its two ways of refreshing and checks what it shows and which
  * signals it sends. Publishing tracks or typing a search leads to a later refresh that arrives
  * through the event loop, so those tests wait on signal spies; replacing the tracks and refreshing
- * directly is finished when the call returns. Small cases state their results outright, while
- * large ones compare the model with the plain grouping functions run on the same tracks. Large
+ * directly is finished when the call returns. Small cases state their results outright. What the
+ * model shows is also compared with the plain grouping functions run on the same tracks. Large
  * libraries keep the worker busy long enough for requests to overlap, and a quiet wait after a
  * refresh shows that no stale result follows it.
  */
@@ -49,6 +49,26 @@
         QSignalSpy refreshed(model.get(), &BrowsingModel::libraryCachesRefreshed);
         ASSERT_TRUE(refreshed.wait(1000));
     }
+    // Compares the lists the model shows with the plain functions run on the same tracks and search
+    // text. The comparison is exact, while the model keeps a list whose signature has not changed.
+    // So it fits only after a change that the sidebar shows too (an artist added, removed or
+    // renamed, or another first picture), or when the tracks are the ones already shown.
+    void expectShows(const QList<LocalTrack>& tracks, const QString& text)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 tracks, search \"%2\"").arg(tracks.size()).arg(text).toStdString());
+        const QList<ArtistGroup> shown = groupTracksForBrowser(tracks, text);
+        EXPECT_EQ(model->groupedTracks(), shown);
+        EXPECT_EQ(model->allArtistsGroup(), makeAllArtistsGroup(shown));
+        EXPECT_EQ(model->artistSidebarSections(), buildArtistSidebarSections(shown));
+        // The full grouping and the shelves always come from the whole library, whatever is typed.
+        const QList<ArtistGroup> full = groupTracksForBrowser(tracks, QString());
+        EXPECT_EQ(model->fullGroupedTracks(), full);
+        const DiscoverShelves shelves = computeDiscoverShelves(full, model->discoverInputs());
+        EXPECT_EQ(model->recentlyAddedDiscoverAlbums(), shelves.recentlyAdded);
+        EXPECT_EQ(model->recentlyPlayedDiscoverAlbums(), shelves.recentlyPlayed);
+        EXPECT_EQ(model->rediscoverAlbums(), shelves.rediscover);
+    }
+
     // Held by pointer so that a test can destroy the model in the middle of its work.
     std::unique_ptr<BrowsingModel> model;
     QList<LocalTrack> library;
@@ -88,6 +108,7 @@
     EXPECT_EQ(model->selectedArtistKey(), "__all_artists__");
     EXPECT_EQ(artists(model->groupedTracks()), QStringList{"The Beatles"});
     EXPECT_EQ(model->allArtistsGroup().albums.size(), 1);
+    expectShows(library, "bea");
     // Shelves keep showing the whole library during a search.
     EXPECT_EQ(model->rediscoverAlbums().size(), 3);
 
@@ -125,6 +146,7 @@
     // filtered.
     EXPECT_EQ(model->debouncedSearchText(), "abba");
     EXPECT_EQ(artists(model->groupedTracks()), QStringList{"ABBA"});
+    expectShows(library, "abba");
     QTest::qWait(250);
     // Still one after the debounce would have run out: the publication cancelled it.
     EXPECT_EQ(refreshed.count(), 1);
@@ -327,12 +349,18 @@
     EXPECT_EQ(hits[1].subtitle, "1 song");
     EXPECT_EQ(hits[1].selectionKey, "__playlist__p1");
 
+    // The search has to be applied first. While it still waited for its debounce, the groups would
+    // be unfiltered anyway and the check after the call would prove nothing.
+    QSignalSpy refreshed(model.get(), &BrowsingModel::libraryCachesRefreshed);
     model->setSearchText("zzz");
+    ASSERT_TRUE(refreshed.wait(1000));
+    ASSERT_TRUE(model->groupedTracks().isEmpty());
     // Opening an album from a tag page clears the search and regroups before it returns. It then
     // selects the artist, sets the album to scroll to and remembers the tag to go back to.
     model->openTaggedAlbum(items[0], "t1", "Seventies");
     EXPECT_TRUE(model->searchText().isEmpty());
     EXPECT_EQ(model->groupedTracks().size(), 3); // unfiltered on return
+    expectShows(library, QString());
     EXPECT_EQ(model->selectedArtistKey(), "abba");
     EXPECT_EQ(model->pendingAlbumScrollTarget(), "arrival");
     ASSERT_TRUE(model->albumBackTagContext().has_value());
@@ -393,8 +421,6 @@
 TEST_F(BrowseModel, ScheduledRefreshesEqualTheSynchronousGrouping)
 {
     const QList<LocalTrack> big = largeLibrary(400);
-    // The grouping without a search, which must stay the same whatever is typed below.
-    const QList<ArtistGroup> full = groupTracksForBrowser(big, QString());
     QSignalSpy refreshed(model.get(), &BrowsingModel::libraryCachesRefreshed);
     model->handleTracksPublished(big);
     ASSERT_TRUE(refreshed.wait(10000));
@@ -409,18 +435,103 @@
         }
         // The text is kept as typed, with its spaces.
         EXPECT_EQ(model->debouncedSearchText(), text);
-        const QList<ArtistGroup> expected = groupTracksForBrowser(big, text);
-        EXPECT_EQ(model->groupedTracks(), expected);
-        EXPECT_EQ(model->allArtistsGroup(), makeAllArtistsGroup(expected));
-        EXPECT_EQ(model->artistSidebarSections(), buildArtistSidebarSections(expected));
-        EXPECT_EQ(model->fullGroupedTracks(), full);
-        // The shelves always come from the whole library.
-        const DiscoverShelves shelves = computeDiscoverShelves(full, model->discoverInputs());
-        EXPECT_EQ(model->recentlyAddedDiscoverAlbums(), shelves.recentlyAdded);
-        EXPECT_EQ(model->rediscoverAlbums(), shelves.rediscover);
+        expectShows(big, text);
         if (!text.trimmed().isEmpty())
             EXPECT_EQ(model->selectedArtistKey(), "__all_artists__");
     }
+}
+
+// A publication that differs in a few tracks may regroup only the artists concerned. What is shown
+// must not tell that apart from grouping everything again.
+TEST_F(BrowseModel, SmallChangesToALargeLibraryEqualTheSynchronousGrouping)
+{
+    // Ten tracks per artist: 0 to 9 are "The Beatles 0", 10 to 19 "ABBA 1", 40 to 49 "bauhaus 4".
+    const QList<LocalTrack> start = largeLibrary(400);
+    QSignalSpy refreshed(model.get(), &BrowsingModel::libraryCachesRefreshed);
+    model->handleTracksPublished(start);
+    ASSERT_TRUE(refreshed.wait(10000));
+
+    // Each change adds, removes or renames an artist, so that the sidebar is replaced too.
+    struct Step {
+        const char* what;
+        std::function<void(QList<LocalTrack>&)> change;
+    };
+    const Step steps[] = {
+        {"one song goes to a new artist", [](QList<LocalTrack>& tracks) { tracks[0].artist = "New Artist"; }},
+        {"an artist takes another's name",
+         [](QList<LocalTrack>& tracks) {
+             for (int i = 10; i < 20; ++i)
+                 tracks[i].artist = tracks[0].artist;
+         }},
+        {"an artist's songs are gone", [](QList<LocalTrack>& tracks) { tracks.remove(10, 10); }},
+        {"an artist is added at the end",
+         [](QList<LocalTrack>& tracks) { tracks.append(track("New Artist", "First", "Opening", 1, 2001)); }},
+        {"an artist is written with a capital",
+         [](QList<LocalTrack>& tracks) {
+             for (int i = 40; i < 50; ++i)
+                 tracks[i].artist = "Bauhaus 4";
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QList<LocalTrack> changed = start;
+        step.change(changed);
+        refreshed.clear();
+        model->handleTracksPublished(changed);
+        ASSERT_TRUE(refreshed.wait(10000));
+        expectShows(changed, QString());
+        // Undone by a direct refresh, so both ways of refreshing see a small change and the next
+        // step starts from the same library.
+        model->replaceTracks(start);
+        model->refreshLibraryCaches();
+        expectShows(start, QString());
+    }
+
+    // A search stays applied over such a change: "ABBA 1" leaves the filtered lists, and the
+    // others that match, such as "ABBA 17", stay.
+    refreshed.clear();
+    model->setSearchText("abba 1");
+    ASSERT_TRUE(refreshed.wait(10000));
+    expectShows(start, "abba 1");
+    QList<LocalTrack> fewer = start;
+    fewer.remove(10, 10);
+    refreshed.clear();
+    model->handleTracksPublished(fewer);
+    ASSERT_TRUE(refreshed.wait(10000));
+    expectShows(fewer, "abba 1");
+}
+
+TEST_F(BrowseModel, WindowShowFillsTheListsAndItsCloseDropsAPendingSearch)
+{
+    // Stored before the model exists, as an earlier run of the program would have left them.
+    auto& defaults = UserDefaults::instance();
+    defaults.setValue(kRecentDiscoveryAlbumIDsKey, "[\"abba|arrival\"]");
+    defaults.setValue(kAlbumPlayHistoryDefaultsKey, "{\"bauhaus|mask\":\"2026-01-31T08:15:42Z\"}");
+    model = std::make_unique<BrowsingModel>();
+    QSignalSpy refreshed(model.get(), &BrowsingModel::libraryCachesRefreshed);
+
+    // Replacing the tracks schedules nothing by itself.
+    model->replaceTracks(library);
+    QTest::qWait(250);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_TRUE(model->groupedTracks().isEmpty());
+
+    model->handleMainWindowAppear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000));
+    expectShows(library, QString());
+    ASSERT_EQ(model->recentlyPlayedDiscoverAlbums().size(), 1);
+    EXPECT_EQ(model->recentlyPlayedDiscoverAlbums()[0].id, "bauhaus|mask");
+    ASSERT_FALSE(model->recentlyAddedDiscoverAlbums().isEmpty());
+    EXPECT_EQ(model->recentlyAddedDiscoverAlbums()[0].id, "abba|arrival");
+
+    // The window closes while a search waits for its debounce: the search is never applied.
+    refreshed.clear();
+    model->setSearchText("abba");
+    model->handleMainWindowDisappear();
+    QTest::qWait(400);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_TRUE(model->debouncedSearchText().isEmpty());
+    expectShows(library, QString());
 }
 
 TEST_F(BrowseModel, OnlyTheNewestOfOverlappingRegroupsIsPublished)
@@ -450,7 +561,7 @@
     EXPECT_EQ(groups.count(), 0); // the same four tracks as shown before: nothing replaced
     EXPECT_TRUE(shownArtists.isEmpty());
     EXPECT_EQ(artists(model->groupedTracks()), (QStringList{"ABBA", "Bauhaus", "The Beatles"}));
-    EXPECT_EQ(model->fullGroupedTracks(), groupTracksForBrowser(library, QString()));
+    expectShows(library, QString());
     EXPECT_FALSE(model->isRefreshPending());
 }
 
@@ -478,7 +589,7 @@
     // Guards against comparing two empty lists. Indexes 11 and 19 leave 3 when divided by 8, so
     // "Édith Piaf 11" and "Édith Piaf 19" match.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(model->groupedTracks(), expected);
+    expectShows(big, "piaf 1");
     EXPECT_EQ(model->selectedArtistKey(), "__all_artists__");
     // Whatever was published on the way shows the new library: unfiltered, then searched.
     ASSERT_FALSE(published.isEmpty());
@@ -511,7 +622,7 @@
     // The direct refresh ends the pending state at once, without waiting for the worker.
     EXPECT_FALSE(model->isRefreshPending());
     EXPECT_EQ(model->debouncedSearchText(), "abba 8");
-    EXPECT_EQ(model->groupedTracks(), groupTracksForBrowser(big, "abba 8"));
+    expectShows(big, "abba 8");
     EXPECT_EQ(model->selectedArtistKey(), "__all_artists__");
     QTest::qWait(400);
     // One announcement in total, from the direct refresh; a late one from the worker would make it
@@ -525,7 +636,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->isRefreshPending(); }, 5000));
     model->clearSearchAndRegroup();
     // Read straight after the call, so clearing the search has to regroup synchronously.
-    EXPECT_EQ(model->groupedTracks(), groupTracksForBrowser(big, QString()));
+    expectShows(big, QString());
     EXPECT_TRUE(model->debouncedSearchText().isEmpty());
     // Cleared after the synchronous regroup, so whatever is counted from here on would come from
     // the dropped search.
